When a pause, stop or device switch overtakes a fallback capture that is still starting, the overtaken start can still speak for the recording. If its system sound fails to open, the user is told the recording continues with the microphone alone, although a newer capture may well have the computer's sound. A late microphone failure comes back as a missing microphone, refused access or a failed start, and a late success can withdraw a missing-microphone warning that still holds. An overtaken start should instead report that it was superseded, or leave those user reports alone.

Each start of the fallback path works for one `generation`, and the recorder keeps what it opens only while that number is still the current one. The failure branches here do not ask that question. In `startEngineGraph` an unusable microphone always gives `noMicrophone()`, and a failed open gives `permissionDenied()` or `startFailed(...)`. In `startSystemAudioCapture` a failed open always logs a warning and reports `routeChanged` with the friendly name "Alleen microfoon". None of these branches checks whether the recording has moved on in the meantime.

The system sound case is the most visible one. Suppose a start runs for generation 4 and a switch raises the current generation to 5 while `openCapture` is still waiting on the sound server. If the call for generation 4 then fails, the present lines report `system_audio_failed`, even when generation 5 has opened its own system sound without trouble. With the new check, `isCurrent(4)` is false, so the function writes a debug entry with the error text and returns without reporting a state. If the generation is still 4 at that moment, the warning and the report go out as they do today.

The microphone case works the same way through the return value. Suppose the open for generation 4 is refused after generation 5 has begun. The present lines return `permissionDenied()`, which a caller can only read as a statement about the recording. The new lines return `superseded()`, which says that this attempt no longer counts. The lookup before the open gets the same check, because asking the server for devices also takes time and a default input can be briefly absent during a switch. The health check and the switching code both call `startEngineGraph`, and they probably act on the kind of error they get, so a stale `noMicrophone()` is worth avoiding too.

The third place is a success rather than a failure. After a microphone capture is kept, the displaced one is stopped, and only then does `reportMicrophoneMissing(false)` run. `stop()` waits until no callback is running, so there is a window in which a newer capture can take over and find its own microphone gone. The unconditional report would then withdraw a warning that is still true. Making the report depend on `isCurrent(generation)` leaves the matter to the successor, which makes the same report when it comes up on this path. The aggregate path probably reports the microphone's return from its own sound, and that still has to be checked.

I considered leaving the checks to the callers, since they hold the generation as well. That cannot work for `startSystemAudioCapture`, which returns nothing and reports the failure itself. For the microphone it would mean repeating the same test after every call of `startEngineGraph`, whereas here the knowledge sits next to the error. I also prefer `isCurrent` to a hand-written comparison under `lock_`, because the recorder already declares it for this question. It probably takes the lock itself, so I call it only where `lock_` is not held.

The check and the report are two separate steps, so a switch that lands exactly between them can still let one stale report through. Closing that gap would mean calling handlers with the lock held, which the recorder deliberately avoids because a handler may call back into it. The window shrinks from the whole duration of an open to a few instructions, and I accept that.

An overtaken failure should still leave a trace, since the error text no longer reaches anyone through the return value or the state report. I log it at debug level for both kinds of open. A warning would suggest that the running recording has a problem. The comment above `startSystemAudioCapture` promises that an error is reported as a changed route, so it has to say that this holds only for the current generation.

A test should use an audio system whose `openCapture` pauses the recorder from another thread and then fails. For system sound it should expect no `routeChanged` report with `system_audio_failed`. For the microphone it should expect the superseded error instead of `permissionDenied()`. A companion case without the pause should still see the report and the original errors, so that real failures are not swallowed.

@@ -31,6 +31,11 @@
         microphone = devices.defaultDevice(true);
     }
     if (!microphone || microphone->sampleRate <= 0 || microphone->channels < 1) {
+        // Overtaken during the lookup: the newer capture looks for a microphone of its own, so
+        // what was not found here says nothing about the recording any more.
+        if (!isCurrent(generation)) {
+            return std::unexpected(superseded());
+        }
         return std::unexpected(RecorderError::noMicrophone());
     }
     const int rate = microphone->sampleRate;
@@ -69,6 +74,12 @@
             self->handleMicBuffer(blocks.front(), converter.get(), rate, generation);
         });
     if (!capture) {
+        // Overtaken before it failed: the caller learns only that, since the cause concerns a
+        // capture nobody waits for any more. The log keeps the cause.
+        if (!isCurrent(generation)) {
+            log(LogLevel::debug, "overtaken microphone capture failed: " + capture.error().text);
+            return std::unexpected(superseded());
+        }
         if (capture.error().refusedAccess()) {
             return std::unexpected(RecorderError::permissionDenied());
         }
@@ -97,12 +108,19 @@
     if (displaced) {
         displaced->stop();
     }
-    reportMicrophoneMissing(false);  // a microphone records (again), whatever the last capture had
+    // A microphone records (again), whatever the last capture had. Stopping the displaced capture
+    // can take a while: if this one was overtaken meanwhile, its successor says how the microphone
+    // fares, and a report from here could withdraw a warning that still holds.
+    if (isCurrent(generation)) {
+        reportMicrophoneMissing(false);
+    }
     return {};
 }
 
-// Never fails its caller: an error is logged and reported as a changed route, and the microphone
-// goes on recording. The callers filter out the off mode; here everything but an application with
+// Never fails its caller: while `generation` is current, an error is logged and reported as a
+// changed route, and the microphone goes on recording. The failure of an overtaken capture is
+// only logged, for by then a newer capture, a pause or a stop decides what the user is told.
+// The callers filter out the off mode; here everything but an application with
 // a usable target id means the sound of all other programs.
 void NativeCaptureRecorder::startSystemAudioCapture(SystemAudioMode mode, const std::optional<std::string>& targetId,
                                                     std::uint64_t generation) {
@@ -146,6 +164,12 @@
                                                        }
                                                    });
     if (!capture) {
+        // Overtaken: a newer capture may well have the computer's sound, and after a pause or a
+        // stop no microphone goes on, so "microphone only" could be wrong either way.
+        if (!isCurrent(generation)) {
+            log(LogLevel::debug, "overtaken system audio capture failed: " + capture.error().text);
+            return;
+        }
         log(LogLevel::warn, "system audio capture failed: " + capture.error().text + " — continuing mic-only");
         RecorderStateChange change = stateChange(RecorderState::routeChanged);
         change.reason = "system_audio_failed";
